Pointer input that produces no event disappears without a trace. A press on a side button, a click outside our windows, a horizontal scroll and a touchpad movement shorter than a notch all look the same from outside: nothing happens. Setting `PLATFORM_POINTER_TRACE` in the environment should make the Wayland pointer write to stderr which window each enter resolved to, why a button press or release was dropped, and how scrolling became wheel notches or was discarded. Motion and delivered buttons need no lines. With the variable unset, empty or `0`, output stays as it is, and events are the same either way.

The pointer code makes several decisions that end in silence. `on_button` returns early when there is no window or when `classic_button` gives 0, `on_axis` returns early for a non-vertical axis or when `discrete_seen_` is set, `on_axis_discrete` returns early for the wrong axis or zero steps, and `wheel` returns early without a window. Each return is right, but none of them leaves any sign of which condition applied. Someone looking into a wheel that does nothing cannot tell these cases apart without a debugger.

The smooth path adds a case that is not even a drop. `on_axis` adds the distance to `smooth_scroll_` and divides by `kScrollPerNotch`, which is 10.0, so a short movement gives 0 notches and waits. The remainder can then be thrown away, because `on_axis_discrete` and `on_axis_stop` both set `smooth_scroll_` to 0. A slow touchpad scroll that keeps stopping early therefore never reaches the window, and today nothing shows that.

The obvious existing tool is `WAYLAND_DEBUG=1`, which makes libwayland print the protocol traffic. It shows that an axis event arrived with some value, but it knows nothing about our window lookup, the button mapping or the accumulated distance. What is missing is the decision, and only this code can report that. The two traces complement each other, since the raw event can be read in one and its fate in the other.

I want the trace to be opt-in. Scrolling produces many events per second, and a program that prints for each of them by default would be a nuisance. An environment variable fits, because it needs no new constructor parameter and no change to `Pointer`'s declaration. I treat an empty value and `0` as off, since somebody who writes `PLATFORM_POINTER_TRACE=0` surely does not mean to turn it on. The value is read once and kept in a function-local static, so the check costs almost nothing afterwards.

The output function is a small printf-style `trace` in the anonymous namespace. It formats the message into a local buffer and then writes the prefix, message and newline with a single `fprintf`, so that output from another thread is unlikely to land in the middle of a line. The buffer is 256 bytes, which is ample for the fixed texts and the few numbers here, and `vsnprintf` truncates instead of overrunning. The `gnu::format` attribute lets GCC and Clang check the arguments against each format string.

For enters I report both outcomes. When `window_` holds a value, the line gives its id, the surface position and the two scale factors. The scale factors belong there because logical coordinates are the surface position times the buffer scale, divided by the application scale, so a wrong offset can be checked by hand. When there is no window, the line distinguishes a null surface from one that is not ours. libwayland passes null when the client has already destroyed the surface, and that is a different problem from a failed lookup.

In `on_button` the early return covers two reasons, and the line has to name the right one. I move the computation of `down` above the condition so that the message can say press or release. That is harmless, because `down` depends only on the `state` argument. The serial is still stored in `last_serial` before the return, exactly as now. If both reasons hold, for instance a side button with no window, the line gives the missing window, because the button code is printed anyway.

Take `BTN_SIDE`, which is 0x113, pressed over one of our windows. Under the present lines `classic` is 0, the serial is recorded and the function returns with no output. Under the new lines the same happens, and with the trace on, stderr gets `wayland pointer: button 0x113 press dropped: only left, middle and right are reported`. The code is in hexadecimal because that is how the evdev header writes these constants.

For smooth scrolling, take a distance of 25.0 with nothing pending. The present code computes 2 notches, leaves 5.0 in `smooth_scroll_` and calls `wheel(-2)`. The new code does the same arithmetic and first prints `smooth scroll by 25.00: wheel -2, 5.00 left over`. With a distance of -7.0 and nothing pending, both versions compute 0 notches and keep -7.0. The new line reads `smooth scroll by -7.00: wheel 0, -7.00 left over`, which shows that the movement was received and is waiting.

The order of that line matters. I print it before the `notches != 0` branch and compute the remainder in the argument, instead of printing after the subtraction. This way a result of 0 notches is reported too, and the line comes before the one that `wheel` may print when there is no window. A reader then sees the conversion first and the drop after it, in the order in which they happen.

The discrete path needs its own line, because it sets the flag that suppresses the matching smooth event. It prints the steps, the resulting wheel value and the pending smooth distance, before that distance is zeroed. The smooth event later in the same frame then prints that it was skipped because the frame has discrete steps. Without that reason, the pair could look like a lost event, although it is the protection against counting one movement twice.

`on_axis_source` is empty today, and it is a natural place to say where a scroll comes from. A wheel and a finger on a touchpad behave differently here, so knowing the source makes the following lines easier to read. I name the wheel, finger and continuous sources, and anything else shows as other, with its number next to it. `on_axis_stop` prints its axis and the distance it discards. It clears the vertical remainder whichever axis stopped, and I leave that behaviour alone, but the printed axis makes it visible.

I deliberately leave motion out. A moving pointer would bury the few lines that matter, and the enter line already tells whether there is a window to receive positions. Delivered buttons need no line either, since they reach the window system as events that can be observed there. The trace is about input whose outcome is otherwise hard to see.

A test should pin down that the queued events are identical with the variable set and unset, and that stderr stays empty from this code when it is unset, empty or `0`. With it set, the side button, the 25.0 scroll and a scroll without a window are worth checking for their reasons. Because the variable is read once per process, such a test has to set it before the first pointer event, most likely in a process of its own.

@@ -5,10 +5,19 @@
  * logical position that move_to() stored. Scrolling arrives either as discrete steps or as smooth
  * distances, and both end in wheel(), with the per-frame flag discrete_seen_ keeping one movement
  * from counting twice.
+ *
+ * With PLATFORM_POINTER_TRACE set in the environment (to anything but 0), enters, dropped buttons
+ * and the handling of scrolling are explained on stderr, so that input which gave no event can be
+ * told from input that never came.
  */
 #include "display/wayland/pointer.h"
 
 #include <linux/input-event-codes.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::wayland {
 namespace {
@@ -16,6 +25,43 @@
 // What a compositor reports for one notch of a wheel without discrete steps (libinput's 15
 // degrees as 10 units, which weston and others keep).
 constexpr double kScrollPerNotch = 10.0;
+
+// Read once: the trace is on or off for the whole run.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_POINTER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The line goes out in a single call, so that
+// output from other threads does not split it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_enabled()) {
+    return;
+  }
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "wayland pointer: %s\n", line);
+}
+
+// For the trace only; the source has no influence on the events.
+const char* axis_source_name(std::uint32_t source) {
+  switch (source) {
+    case WL_POINTER_AXIS_SOURCE_WHEEL:
+      return "wheel";
+    case WL_POINTER_AXIS_SOURCE_FINGER:
+      return "finger";
+    case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+      return "continuous";
+    default:
+      return "other";
+  }
+}
 
 // Buttons other than these three give 0, which on_button() takes as a sign to report nothing.
 int classic_button(std::uint32_t evdev_button) {
@@ -58,7 +104,13 @@
   // A surface that is not one of our windows gets no cursor from here. The enter serial is passed
   // on because the protocol ties setting a cursor to it.
   if (self.window_) {
+    trace("enter window %d at surface position %.2f,%.2f, app scale %d, buffer scale %d",
+          self.window_->id, wl_fixed_to_double(x), wl_fixed_to_double(y), self.input_.scale.app,
+          self.input_.scale.buffer);
     self.cursor_.show(self.pointer_.get(), serial);
+  } else {
+    trace("enter without a window: %s", surface != nullptr ? "the surface is none of our windows"
+                                                           : "the surface is already destroyed");
   }
   // Comes after window_ is set, since move_to() drops positions while there is no window.
   self.move_to(x, y);
@@ -95,12 +147,15 @@
                         std::uint32_t button, std::uint32_t state) {
   auto& self = *static_cast<Pointer*>(data);
   const int classic = classic_button(button);
+  const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
   // The serial is still recorded, although no event is pushed.
   if (!self.window_ || classic == 0) {
+    trace("button 0x%x %s dropped: %s", button, down ? "press" : "release",
+          self.window_ ? "only left, middle and right are reported"
+                       : "no window under the pointer");
     self.input_.last_serial = serial;
     return;
   }
-  const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
   InputEvent event{.kind = down ? InputEvent::Kind::button_down : InputEvent::Kind::button_up,
                    .window = self.window_->id,
                    .x = self.x_,
@@ -122,14 +177,21 @@
   auto& self = *static_cast<Pointer*>(data);
   // In a frame with discrete steps, the matching smooth distance describes the same movement and
   // is skipped.
+  const double distance = wl_fixed_to_double(value);
   if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || self.discrete_seen_) {
+    trace("smooth scroll by %.2f on axis %u skipped: %s", distance, axis,
+          axis != WL_POINTER_AXIS_VERTICAL_SCROLL ? "not the vertical axis"
+                                                  : "this frame has discrete steps");
     return;
   }
   // Positive values scroll down, towards the user.
-  self.smooth_scroll_ += wl_fixed_to_double(value);
+  self.smooth_scroll_ += distance;
   // The cast cuts towards zero and the rest stays for later: 25.0 gives 2 notches, leaves 5.0 and
   // reports -2, as down is negative in our events. A total of -7.0 gives 0 and waits for more.
   const int notches = static_cast<int>(self.smooth_scroll_ / kScrollPerNotch);
+  // Traced for 0 notches too, and ahead of what wheel() may have to say.
+  trace("smooth scroll by %.2f: wheel %d, %.2f left over", distance, -notches,
+        self.smooth_scroll_ - notches * kScrollPerNotch);
   if (notches != 0) {
     self.smooth_scroll_ -= notches * kScrollPerNotch;
     self.wheel(-notches);
@@ -139,8 +201,12 @@
 void Pointer::on_axis_discrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
   auto& self = *static_cast<Pointer*>(data);
   if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || steps == 0) {
-    return;
-  }
+    trace("discrete scroll by %d on axis %u skipped: %s", steps, axis,
+          axis != WL_POINTER_AXIS_VERTICAL_SCROLL ? "not the vertical axis" : "no steps");
+    return;
+  }
+  trace("discrete scroll by %d: wheel %d, %.2f of smooth scroll discarded", steps, -steps,
+        self.smooth_scroll_);
   // The protocol sends the steps ahead of their axis event within the frame, so the flag is up
   // when on_axis() runs.
   self.discrete_seen_ = true;
@@ -150,6 +216,7 @@
 
 void Pointer::wheel(int notches) {
   if (!window_) {
+    trace("wheel %d dropped: no window under the pointer", notches);
     return;
   }
   input_.push(InputEvent{.kind = InputEvent::Kind::wheel,
@@ -164,11 +231,15 @@
   static_cast<Pointer*>(data)->discrete_seen_ = false;
 }
 
-void Pointer::on_axis_source(void*, wl_pointer*, std::uint32_t) {}
-
-void Pointer::on_axis_stop(void* data, wl_pointer*, std::uint32_t, std::uint32_t) {
+void Pointer::on_axis_source(void*, wl_pointer*, std::uint32_t source) {
+  trace("scroll source %u (%s)", source, axis_source_name(source));
+}
+
+void Pointer::on_axis_stop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+  auto& self = *static_cast<Pointer*>(data);
+  trace("scroll stopped on axis %u: %.2f of smooth scroll discarded", axis, self.smooth_scroll_);
   // The scroll has ended, so its leftover part of a notch must not add to the next one.
-  static_cast<Pointer*>(data)->smooth_scroll_ = 0;
+  self.smooth_scroll_ = 0;
 }
 
 }  // namespace platform::wayland
